The play window's keyboard layout tests claim more than they check. Rows for a typed capital would pass even if the letter came out in the wrong case. The rows meant to show that a key's own label counts, whatever the Latin group, and that an active Latin letter is read as it is, use keys that sit in the same place on a US board. Reading by US position would pass them. The tests should check the letter and case each press is read as, and include layouts whose letters are placed differently, so such mistakes get caught.

The table LayoutKeys drives one parameterised test. Each row names a keymap, a scan code, the Qt key code and text the active group gives, and what the play window should do. The test sends the press and release to Memo1 and then looks at the flags, the pause state, the exit flags, the instructions panel and the pause caption. It therefore observes only the final effect, and several rows state a purpose that this effect cannot confirm.

The first weak spot is case. RussianP and RussianCapitalP differ only in the text, u"з" against u"З", and both expect Does::Pause. Nothing in the row says which Latin text the press should become. KeyByPlace promises the Latin letter in the typed letter's case, but a reading that always gave "p" would probably still pause the game, so the capital row would pass. GreekCapitalI has the same problem with Does::Instructions.

The second weak spot is place. The comment above GreekFrenchP says that whatever the Latin group is, the key labelled P carries its P. However, that row uses scan code 33, and a French board has P exactly where a US board has it. Suppose the lookup ignored the keymap and used a fixed table of US positions. Scan code 33 would still give P, and the row would pass for the wrong reason.

FrenchActiveP has a similar flaw. It is there to show that a Latin letter of the active group is read as it is. With the keymap "fr,ru" and scan code 33, the typed letter is p and the first Latin letter the key carries is also p. Reading the typed letter and reading by place give the same answer, so the row cannot tell them apart.

To fix the place rows I need a letter the window acts on that moves between two Latin layouts. French moves A, Q, Z, W and M, and none of these has an action of its own in the table. German swaps Y and Z, and Y does have one: GreekYSpanish already expects Does::OtherAndInstructions for it. So the German Y on AB01, scan code 52, is the useful key, because a US board has Z there.

I add three rows around that key. GreekGermanY uses "gr,de" and types u"ζ"; the keymap gives y, while US positions would give z. RussianGermanThenUsY uses "ru,de,us" and types u"я"; it also pins down the order, since LatinLetter is documented to take the first group that gives a letter, and the later US group would answer z. GermanActiveY uses "us,de" and types y itself, so a reading by place would turn it into the z of the first group.

For the case problem I add a column, read, holding the text the press should be read as, and I compare it with the result of widgets::KeyByPlace. The header declares that function as the way a press is read for the game's letters, and its result carries both a key code and a text. The alternative is to infer case from the window's behaviour, but no action in the table depends on it, so there is nothing to observe there. A separate table for the reading would repeat the same keymaps, scan codes and texts, and the two could drift apart.

The expected key code needs no column of its own. In every row the Qt code equals the code point of the letter's capital: 0x0417 for з, 0x0425 for х, Qt::Key_P for p. The test can therefore take it from read with toUpper. For RussianCapitalP under the present lines, only the final effect of the press is checked. Under the new lines the placed text must be "P" and the placed key 0x50. For RussianP the text must be "p" with the same key.

The rows without a Latin letter need a value too. RussianBracket and RussianOnlyP keep the press as it came, so read repeats u"х" and u"з", and the derived key codes are 0x0425 and 0x0417, the same as their key fields. This makes those two rows sharper as well, because Does::Other alone does not show whether some unrelated letter was substituted. RussianA gains similarly: its read value is u"a", where Does::Other would fit many letters.

A few comments have to follow. The scanCode field is described as the Latin letter's place on a US board, which is wrong for scan code 52 with a German Y. The list of key positions should say that it describes a US board and mention where the German Y sits. The comments above the French rows should explain why the German ones stand beside them, and the comment on the test should mention the reading.

The existing checks on the window stay as they are and apply to the new rows too. For GreekGermanY in Spanish they expect keys.other to be 1, the instructions panel open, no exit flags, and state.paused still 1 with the proceed caption, as for GreekYSpanish. I expect the same result because both presses are read as key Y with text "y". The new rows need the "de" layout from the X keyboard configuration, which is probably installed wherever "fr" and "gr" are; if it does not compile, the existing ASSERT_NE reports the keymap by name.

@@ -22,38 +22,50 @@
     const char* name;
     const char* layouts; // the keymap, first group first
     Language language;
-    quint32 scanCode; // X keycode of the key (the place of the Latin letter on a US board)
+    quint32 scanCode; // X keycode of the key (its place on the board)
     int key; // the Qt key code the active group gives
     const char16_t* text; // what it types
+    const char16_t* read; // the text it is read as: the Latin letter, or what it types
     Does does;
 };
 
-// The key labelled P is AD10 (keycode 33), I is AD08 (31), X is AB02 (53), S is AC02 (39),
-// Y is AD06 (29), A is AC01 (38); "[" is AD11 (34).
+// On a US board the key labelled P is AD10 (keycode 33), I is AD08 (31), X is AB02 (53),
+// S is AC02 (39), Y is AD06 (29), A is AC01 (38); "[" is AD11 (34). A German board has its
+// Y on AB01 (52), where the US board has Z.
 const LayoutKey LayoutKeys[] = {
-    { "RussianP", "ru,us", Language::English, 33, 0x0417, u"з", Does::Pause },
-    { "RussianCapitalP", "ru,us", Language::English, 33, 0x0417, u"З", Does::Pause },
-    { "RussianX", "ru,us", Language::English, 53, 0x0427, u"ч", Does::Exit },
-    { "RussianI", "ru,us", Language::English, 31, 0x0428, u"ш", Does::Instructions },
-    { "RussianSEnglish", "ru,us", Language::English, 39, 0x042B, u"ы", Does::Nothing },
-    { "RussianSSpanish", "ru,us", Language::Spanish, 39, 0x042B, u"ы", Does::Exit },
-    { "RussianYDutch", "ru,us", Language::Dutch, 29, 0x041D, u"н", Does::OtherAndInstructions },
-    { "RussianYFrisian", "ru,us", Language::Frisian, 29, 0x041D, u"н", Does::Instructions },
-    { "RussianA", "ru,us", Language::English, 38, 0x0424, u"ф", Does::Other },
+    { "RussianP", "ru,us", Language::English, 33, 0x0417, u"з", u"p", Does::Pause },
+    { "RussianCapitalP", "ru,us", Language::English, 33, 0x0417, u"З", u"P", Does::Pause },
+    { "RussianX", "ru,us", Language::English, 53, 0x0427, u"ч", u"x", Does::Exit },
+    { "RussianI", "ru,us", Language::English, 31, 0x0428, u"ш", u"i", Does::Instructions },
+    { "RussianSEnglish", "ru,us", Language::English, 39, 0x042B, u"ы", u"s", Does::Nothing },
+    { "RussianSSpanish", "ru,us", Language::Spanish, 39, 0x042B, u"ы", u"s", Does::Exit },
+    { "RussianYDutch", "ru,us", Language::Dutch, 29, 0x041D, u"н", u"y",
+        Does::OtherAndInstructions },
+    { "RussianYFrisian", "ru,us", Language::Frisian, 29, 0x041D, u"н", u"y", Does::Instructions },
+    { "RussianA", "ru,us", Language::English, 38, 0x0424, u"ф", u"a", Does::Other },
     // The key of "[" carries no Latin letter in the Latin group: an other key.
-    { "RussianBracket", "ru,us", Language::English, 34, 0x0425, u"х", Does::Other },
+    { "RussianBracket", "ru,us", Language::English, 34, 0x0425, u"х", u"х", Does::Other },
     // Without a Latin group there is no letter to read: P's key is an other key.
-    { "RussianOnlyP", "ru", Language::English, 33, 0x0417, u"з", Does::Other },
-    { "GreekP", "gr,us", Language::English, 33, 0x03A0, u"π", Does::Pause },
-    { "GreekX", "gr,us", Language::Dutch, 53, 0x03A7, u"χ", Does::Exit },
-    { "GreekI", "gr,us", Language::English, 31, 0x0399, u"ι", Does::Instructions },
-    { "GreekCapitalI", "gr,us", Language::English, 31, 0x0399, u"Ι", Does::Instructions },
-    { "GreekSFrisian", "gr,us", Language::Frisian, 39, 0x03A3, u"σ", Does::Exit },
-    { "GreekYSpanish", "gr,us", Language::Spanish, 29, 0x03A5, u"υ", Does::OtherAndInstructions },
-    // Whatever the Latin group is, here a French one, the key labelled P carries its P.
-    { "GreekFrenchP", "gr,fr", Language::English, 33, 0x03A0, u"π", Does::Pause },
-    // A Latin letter of the active group is read as it is, whatever the other groups.
-    { "FrenchActiveP", "fr,ru", Language::English, 33, Qt::Key_P, u"p", Does::Pause },
+    { "RussianOnlyP", "ru", Language::English, 33, 0x0417, u"з", u"з", Does::Other },
+    { "GreekP", "gr,us", Language::English, 33, 0x03A0, u"π", u"p", Does::Pause },
+    { "GreekX", "gr,us", Language::Dutch, 53, 0x03A7, u"χ", u"x", Does::Exit },
+    { "GreekI", "gr,us", Language::English, 31, 0x0399, u"ι", u"i", Does::Instructions },
+    { "GreekCapitalI", "gr,us", Language::English, 31, 0x0399, u"Ι", u"I", Does::Instructions },
+    { "GreekSFrisian", "gr,us", Language::Frisian, 39, 0x03A3, u"σ", u"s", Does::Exit },
+    { "GreekYSpanish", "gr,us", Language::Spanish, 29, 0x03A5, u"υ", u"y",
+        Does::OtherAndInstructions },
+    // Whatever the Latin group is, a key carries its own label: P is in the US place on a
+    // French board, Y is not on a German one. The first Latin group counts.
+    { "GreekFrenchP", "gr,fr", Language::English, 33, 0x03A0, u"π", u"p", Does::Pause },
+    { "GreekGermanY", "gr,de", Language::Spanish, 52, 0x0396, u"ζ", u"y",
+        Does::OtherAndInstructions },
+    { "RussianGermanThenUsY", "ru,de,us", Language::Spanish, 52, 0x042F, u"я", u"y",
+        Does::OtherAndInstructions },
+    // A Latin letter of the active group is read as it is, whatever the other groups, even
+    // where an earlier one gives the key another letter (here the US Z).
+    { "FrenchActiveP", "fr,ru", Language::English, 33, Qt::Key_P, u"p", u"p", Does::Pause },
+    { "GermanActiveY", "us,de", Language::Spanish, 52, Qt::Key_Y, u"y", u"y",
+        Does::OtherAndInstructions },
 };
 
 class LayoutKeyTest : public PlayWindowFixture, public ::testing::WithParamInterface<LayoutKey> {
@@ -61,8 +73,9 @@
     void TearDown() override { widgets::SetKeyboardMap(nullptr); }
 };
 
-// One press while the game is paused: the flags, the pause state, the exit flags and the
-// instructions panel, as the key labelled with the Latin letter does in that language.
+// One press while the game is paused: the letter it is read as, then the flags, the pause
+// state, the exit flags and the instructions panel, as the key labelled with the Latin
+// letter does in that language.
 TEST_P(LayoutKeyTest, keyActsAsTheLatinLetterItCarries)
 {
     const LayoutKey& c = GetParam();
@@ -76,6 +89,11 @@
 
     const QString text = QString::fromUtf16(c.text);
     QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.scanCode, 0, 0, text);
+    const QString read = QString::fromUtf16(c.read);
+    const widgets::PlacedKey placed = widgets::KeyByPlace(press);
+    EXPECT_EQ(placed.text, read);
+    // The Qt key code of a letter is its capital's, whichever case it types.
+    EXPECT_EQ(placed.key, int(read.at(0).toUpper().unicode()));
     QCoreApplication::sendEvent(Memo1(), &press);
     QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier, c.scanCode, 0, 0, text);
     QCoreApplication::sendEvent(Memo1(), &release);
